In HEX mode, an extended address record or an end-of-file record with a wrong checksum passes without any warning, although a converted row with the same damage draws one. An extended address record sets the base for the rows after it, so damage there matters more than in a single row. Please report wrong checksums on these two record types too, with the value read and the value expected.

The checksum comparison sits only in the path for converted lines. In the switch for skipped lines, `Address` and `End` share an empty branch with `Blank` and `UnknownType`, so a wrong checksum on either record leaves no trace. The omission matters most for an extended address record, because its data bytes become the base address for the records that follow. If one of its digits is damaged, the user at best sees rows reported as out of address order, and nothing points to the line that caused it.

Take `:020000040001FA`, where the upper address was meant to be 0000 and one digit has changed. The bytes before the checksum add up to 0x07, so the expected checksum is 0xF9, while the line carries 0xFA. The present code logs nothing for this line. With the change it logs `WarningKind::Checksum` at that line, with 0xFA as the value read and 0xF9 as the value expected. In the same way, `:00000001FE` is silent today and will report 0xFE against 0xFF. The correct forms, `:020000040000FA` and `:00000001FF`, stay silent.

`WarningKind::Checksum` already carries exactly the two bytes I need, so I reuse it and add no values to it. The comparison and its `log_.Add` call move into a small file-local function that both paths call, which keeps the two reports identical. A member function would need a declaration in the header, and a function that takes the `FindingLog` avoids that. I considered one check for all lines in `OnLine`, but it would need conditions to exclude the lines that are not records and the skipped records that already draw another warning. The switch has already sorted these out.

I limit the new check to `Address` and `End`. A start-address record already draws `StartAddress`, and a second warning about a record that is ignored anyway would help little. `Blank` and `UnknownType` keep their empty branch. For converted rows the check stays at the same point, before the address is computed, so their findings and the order of those findings do not change. The comment at the top of the file mentions checksums only for converted lines, so it has to be extended.

Callers will notice additional `Checksum` findings, which count toward the total and toward the three findings shown per kind. The comment on that kind in the enum speaks of a converted record, so the front ends' wording still has to be checked in case it says the same. I also assume that the record stream classifies an extended address record as `Address` whatever its checksum is, which is probably so, since `HexItem::Kind` has no value for a bad checksum. Tests should pin down one damaged and one correct record of each of the two types, including the line number and both byte values, and should confirm that a converted row with a wrong checksum still draws exactly one `Checksum` finding.

@@ -1,7 +1,8 @@
 /*
  * Checks HEX-mode input line by line. Each line goes through the record stream, which classifies
  * it, and then to one of two checks, depending on whether the converter turned it into a row.
- * Skipped lines become warnings or counters; converted lines are checked for their checksum and
+ * Skipped lines become warnings or counters, and the extended address and end-of-file records
+ * among them are checked for their checksum; converted lines are checked for their checksum and
  * for address order against next_. The counts and end-record state gathered over the lines are
  * reported once by OnEnd, which belongs after the last OnLine.
  */
@@ -10,6 +11,18 @@
 #include "program_layout.h"
 
 namespace tarvik {
+
+namespace {
+
+// Logs a record whose checksum does not match its other bytes, with the checksum read and the one
+// expected. The line must be a record: other lines hold no checksum to compare.
+void CheckChecksum(FindingLog& log, const HexLine& line, std::size_t number) {
+    if (line.checksumValid) return;
+    log.Add(WarningKind::Checksum, number,
+            {ByteValue{line.checksum}, ByteValue{line.expectedChecksum}});
+}
+
+}  // namespace
 
 void HexChecks::OnLine(const HexLine& line, bool converted, std::size_t number) {
     const HexItem item = records_.Take(line);
@@ -60,9 +73,13 @@
         case HexItem::Kind::Start:
             log_.Add(WarningKind::StartAddress, number, {RecordType{line.type}});
             break;
-        case HexItem::Kind::Blank:
         case HexItem::Kind::Address:
         case HexItem::Kind::End:
+            // Skipping these is right, but they still act on the file: a damaged base address
+            // misplaces the rows after it, so the damage is reported where it stands.
+            CheckChecksum(log_, line, number);
+            break;
+        case HexItem::Kind::Blank:
         case HexItem::Kind::UnknownType:
             break;
     }
@@ -79,10 +96,7 @@
         if (haveAddress_) next_ += kInstructionBytes;  // it takes the place of a row all the same
         return;
     }
-    if (!line.checksumValid) {
-        log_.Add(WarningKind::Checksum, number,
-                 {ByteValue{line.checksum}, ByteValue{line.expectedChecksum}});
-    }
+    CheckChecksum(log_, line, number);
     // Only the first data byte's address matters, since each converted row is one instruction of
     // kInstructionBytes bytes.
     const std::uint64_t address = item.AddressOf(0);
